Several of the codec tests pass without looking at the picture they describe. The single-field, low-accuracy decode is accepted on its status alone, and the frame comparison accepts a clip with no complete frame. The compression test reads one pixel of a solid red picture, so a flipped or mirrored frame goes unnoticed. The movie test reads one pixel inside the box and one outside, so a picture of the wrong size can pass. These tests should fail when the picture is missing, turned round or drawn outside its box, while the present checks stay in force.

The weakness here lies in the logic of the checks, not in the code they exercise. Several assertions are satisfied by results that contradict the comments beside them. I want each of those spots to look at pixels that would really differ if the behaviour were wrong, and I want to keep the existing assertions because they are still correct.

The clearest case is the decode after SetDSequenceFlags and SetDSequenceAccuracy. The comment says that a single field at low accuracy still gives the picture, but the lines below it only compare the result of DecompressSequenceFrameS with noErr. A decoder that answers noErr and draws nothing passes. Reading the world afterwards would not settle it either, because the world probably still holds the last frame from the comparison loop, and neighbouring frames of one clip look alike.

So I blank the world with memset before the call, keep a copy of the blank pixels, and read the world again after the decode. The hard question is the limit. The loop asks for more than 40 dB, but a picture made from one field at low accuracy may legitimately lose detail, and nothing in these lines promises a figure for it. I therefore compare two scores against reference frame 0: the decoded picture must score higher than the blank one. If the call draws nothing, both scores are equal and EXPECT_GT fails, whereas today the same run passes. This separates a drawn picture from an undrawn one and does not claim to measure quality.

Blanking the pixels behind the sequence's back is safe as far as I know the program: the header for these calls says that the decoder draws whole pictures and keeps nothing of the port. The memset length is the row bytes times the height, so any padding at the end of a row is covered as well.

Reading the world three times calls for a shared helper. The loop currently copies row by row because the rows of a world may be padded, and that reason applies equally to the two new reads. I move the copy into PackedPixels, which takes the world, a width and a height. Repeating the memcpy loop twice more would work, but it would give the row arithmetic three places to go wrong. The comparison in the loop keeps its arguments and its 40 dB limit.

The frame count check has a similar hole. It compares frames.size() / s.frameBytes with reference.size() / pictureBytes, and both are integer divisions. If both files are empty, the comparison is 0 against 0 and passes, and a loop over f then has nothing to compare. With 525/60, a clip of 119999 bytes also counts as 0 frames, because frameBytes is 120000. Requiring frames.size() to be at least s.frameBytes stops the test there with a clear message. Together with the equality that follows, it also guarantees that the reference holds a frame 0, which the new low-accuracy comparison reads.

The compression test paints the whole world red and then reads only the middle pixel. A solid colour looks the same upside down or mirrored, so no choice of sample point could reveal a frame whose rows or columns are reversed. The input has to change, not just the number of samples. I paint a blue rectangle in the bottom right corner, from three quarters of the height down and from column 540 to the right edge. The middle pixel stays red, so the three existing checks on it remain valid as they are.

I then sample the centres of the four corner areas. For a height of 480, the blue sample is at x 630, y 420, which is byte offset (420 * 720 + 630) * 3 = 909090. Suppose the compressor wrote the rows upside down. The middle pixel would still be red, so the present lines accept that frame. Under the new lines, the sample at x 630, y 60 should be red but reads blue, and the sample at y 420 should be blue but reads red, so both fail. A mirrored frame fails in the same way at the two bottom samples.

The samples lie well away from the edges of the blue rectangle: 90 columns from its left edge and, at height 480, 60 rows from its top. Lossy compression and subsampled chroma blur such edges, so a sample close to one would be fragile. At this distance the area around a sample is a flat colour, just as it is around the middle pixel today, so the same limits of 230 and 30 should suit. Blue only swaps which byte must be high and which must be low.

The movie test has the same trouble with geometry. It checks that (5, 5) is zero and that (40, 25) is blue, with a box from x 20 to 60 and y 10 to 40 in a world of 80 by 60. If drawing honoured the top left corner of the box but ran on to the far edges of the world, both points would still pass. The picture would then cover 60 by 50 pixels instead of 40 by 30, which leaves 1800 drawn pixels outside the box. Going through the whole world counts those as strays and fails.

The same pass counts the pixels inside the box that are not blue, so a picture that is too small is caught too. The source frames are one flat blue, so scaling should not produce any other colour, even at the border. I use the limits already applied to the centre, above 200 for blue and below 40 for red. Counting and asserting once afterwards is better than an EXPECT per pixel, because a misplaced picture would otherwise print well over a thousand failures.

What these tests should pin down is therefore that a picture appears, that it is the right way round, and that it fills the box and nothing beyond it. I considered a fixed decibel limit for the low-accuracy frame and an exact frame count for the clip, but the first would be a guess, and the second would tie the test to how ffmpeg rounds a duration. Neither is needed to close the gaps described here.

@@ -50,6 +50,18 @@
     }
     const double mse = sum / (pixels * 3.0);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The pixels of a 32-bit world as one block. Rows of the world may be padded, while ffmpeg's raw
+// pictures are not, so the rows are copied one by one.
+std::vector<std::uint8_t> PackedPixels(GWorldPtr world, int width, int height)
+{
+    PixMapHandle map = GetGWorldPixMap(world);
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> picture(lineBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.data() + y * lineBytes, GetPixBaseAddr(map) + y * GetPixRowBytes(map), lineBytes);
+    return picture;
 }
 
 // One row per DV system. rate and pixels are pasted as text into the ffmpeg command, while
@@ -111,6 +123,8 @@
         const auto frames = ReadAll(dv);
         const auto reference = ReadAll(rgb);
         const std::size_t pictureBytes = 720u * s.height * 4;
+        // Two empty files would have equal frame counts too, and nothing would be compared.
+        ASSERT_GE(frames.size(), static_cast<std::size_t>(s.frameBytes));
         // Equal frame counts are what let one index f address both buffers in the loop below.
         ASSERT_EQ(frames.size() / s.frameBytes, reference.size() / pictureBytes);
 
@@ -129,10 +143,7 @@
             ASSERT_EQ(noErr, DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(const_cast<std::uint8_t*>(
                                                                     frames.data() + f * s.frameBytes)),
                                                       s.frameBytes, 0, nullptr, nullptr));
-            // Rows of the world may be padded; compare them one by one.
-            std::vector<std::uint8_t> picture(pictureBytes);
-            for (int y = 0; y < s.height; ++y)
-                std::memcpy(picture.data() + y * 720 * 4, GetPixBaseAddr(map) + y * GetPixRowBytes(map), 720 * 4);
+            const auto picture = PackedPixels(world, 720, s.height);
             // 40 dB allows a mean squared error of about 6.5, roughly 2.5 levels per channel: room
             // for rounding differences between decoders, but not for a wrong or shifted picture.
             EXPECT_GT(Psnr(picture.data(), reference.data() + f * pictureBytes, 720u * s.height), 40.0);
@@ -144,10 +155,19 @@
         // Single field at low accuracy still gives the picture.
         EXPECT_EQ(noErr, SetDSequenceFlags(sequence, codecDSequenceSingleField, codecDSequenceSingleField));
         EXPECT_EQ(noErr, SetDSequenceAccuracy(sequence, codecLowQuality));
+        // The world is blanked first, so that a picture found in it afterwards can only come from
+        // the next call and not from an earlier frame.
+        std::memset(GetPixBaseAddr(map), 0, static_cast<std::size_t>(GetPixRowBytes(map)) * s.height);
+        const auto blank = PackedPixels(world, 720, s.height);
         // Frame 0 goes through the same sequence that refused the short frame, so noErr here also
         // shows that the refusal did not end it.
         EXPECT_EQ(noErr, DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(const_cast<std::uint8_t*>(frames.data())),
                                                   s.frameBytes, 0, nullptr, nullptr));
+        // One field at low accuracy may lose detail, so the limit of the loop above doesn't apply.
+        // The result must still be closer to frame 0 than the blank world was.
+        const auto coarse = PackedPixels(world, 720, s.height);
+        EXPECT_GT(Psnr(coarse.data(), reference.data(), 720u * s.height),
+                  Psnr(blank.data(), reference.data(), 720u * s.height));
         EXPECT_EQ(noErr, CDSequenceEnd(sequence));
         // The first call retired the sequence id, so ending it again must be reported as a bad
         // parameter.
@@ -173,6 +193,12 @@
         const RGBColor red{65535, 0, 0};
         RGBForeColor(&red);
         PaintRect(&bounds);
+        // A solid colour looks the same upside down or mirrored; a blue bottom right corner
+        // doesn't. It stays clear of the centre, which remains red.
+        const RGBColor blue{0, 0, 65535};
+        const Rect corner{static_cast<std::int16_t>(s.height * 3 / 4), 540, static_cast<std::int16_t>(s.height), 720};
+        RGBForeColor(&blue);
+        PaintRect(&corner);
         SetGWorld(savedPort, savedDevice);
         long size = 0;
         ASSERT_EQ(noErr, GetMaxCompressionSize(GetGWorldPixMap(world), &bounds, 0, codecMaxQuality, s.codec,
@@ -204,6 +230,26 @@
         EXPECT_GT(pixels[middle], 230);
         EXPECT_LT(pixels[middle + 1], 30);
         EXPECT_LT(pixels[middle + 2], 30);
+        // The centres of the four corner areas, far enough from the edges of the blue one that
+        // compression doesn't blur the colours there.
+        struct Spot {
+            int x;
+            int y;
+            bool isBlue;
+        };
+        const Spot spots[] = {
+            {90, s.height / 8, false},
+            {630, s.height / 8, false},
+            {90, s.height * 7 / 8, false},
+            {630, s.height * 7 / 8, true},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "x " << spot.x << ", y " << spot.y);
+            const std::size_t at = (static_cast<std::size_t>(spot.y) * 720 + spot.x) * 3;
+            EXPECT_GT(pixels[at + (spot.isBlue ? 2 : 0)], 230);
+            EXPECT_LT(pixels[at + 1], 30);
+            EXPECT_LT(pixels[at + (spot.isBlue ? 0 : 2)], 30);
+        }
         DisposeHandle(desc);
         DisposeGWorld(world);
     }
@@ -250,6 +296,23 @@
     // The low byte is blue and bits 16 to 23 are red, so swapped channels would fail both checks.
     EXPECT_GT(inside & 0xFF, 200u) << std::hex << inside;
     EXPECT_LT((inside >> 16) & 0xFF, 40u) << std::hex << inside;
+    // Two points can't tell a picture of the wrong size, so the whole world is gone through. The
+    // pixels are counted to give one message instead of one for each pixel.
+    int strays = 0;
+    int gaps = 0;
+    for (int y = 0; y < bounds.bottom; ++y) {
+        for (int x = 0; x < bounds.right; ++x) {
+            const std::uint32_t word = pixel(x, y);
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool isBlue = (word & 0xFF) > 200 && ((word >> 16) & 0xFF) < 40;
+            if (inBox && !isBlue)
+                ++gaps;
+            if (!inBox && word != 0)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(0, strays) << "pixels drawn outside the box";
+    EXPECT_EQ(0, gaps) << "pixels of the box without the picture";
     // The movie goes first because it still has the world as its drawing target.
     DisposeMovie(movie);
     DisposeGWorld(world);
